Some terminals cannot simply be opened a second time, and `Output` serves them badly. When the door's controlling terminal belongs to another user, it is written through the shared descriptor, which may block, although a descriptor of its own could be had. When the descriptor is the master side of a pseudo-terminal, output goes to a new, unrelated pseudo-terminal and is lost. On a descriptor that may block, `write_now` takes at most 256 bytes per call even when there is room for more. After a stop signal, `wait_writable` still answers `yes` there, although `write_now` takes nothing. Please correct all four.

`Output` promises that the door sleeps in `poll` and does not get stuck in a write. For a terminal or pipe it keeps that promise by opening the object behind the given descriptor again with `O_NONBLOCK`, through `/proc/self/fd/`. The header says that a terminal or pipe that cannot be opened anew is written through the descriptor as given, in small pieces and only when `poll` reports room. That second way is weaker, because a write there can still wait. So I want fewer descriptors to end up on it, and I want it to behave consistently for those that do.

The first gap is in how the descriptor is reopened. Opening through `/proc/self/fd/` checks the permissions of the terminal device itself, so it fails when the terminal belongs to another user, for example when the BBS starts the door under a different account. If that terminal is also the controlling terminal of the process, `/dev/tty` leads to the same terminal and normally does not depend on who owns the device. The present code makes a single attempt and does not try this.

`/dev/tty` is only right when it means the same terminal as the descriptor. The door can be handed a line that is not its controlling terminal, and opening `/dev/tty` blindly would then send the caller's output to the wrong screen. I therefore compare `tcgetsid` of the descriptor with `getsid(0)`. On Linux `tcgetsid` fails for a terminal that is not the caller's controlling one, and it fails for a pipe as well, so the extra attempt is limited to the case where it is correct. Comparing device numbers with `fstat` is no substitute, because `/dev/tty` has a device number of its own.

The second gap is the opposite case, where the open succeeds but gives the wrong object. The master side of a pseudo-terminal is a character device, so it passes the `S_ISCHR` test and is opened through `/proc/self/fd/`. Opening that device node does not give a second handle on the same pair. It allocates a new pair, and `fd_` then refers to a master whose other side nobody reads. The bytes appear to be written but never arrive.

I detect this case before opening anything, with `ptsname`, which returns a name for a master and null for a slave, a pipe or a device such as `/dev/null`. Checking afterwards with `fstat` does not work, because the old and the new master come from the same device node. For a master the new helper `open_anew` returns -1, the same result as a failed open, so `open` needs no extra branch. Such a descriptor is then written as given, in pieces, which is less comfortable than a private descriptor but reaches the right reader.

The third gap is in `write_now`. Its contract is to write what the stream takes now, yet in the `blocking_` case it polls once, cuts `size` to `BLOCKING_PIECE` and does one write. Suppose a caller passes 1000 bytes and the terminal has plenty of room. Today the result is 256, and the caller has to come round again for the rest. With the new lines the same call writes pieces of 256, 256, 256 and 232 bytes, with a `poll` before each, and returns 1000.

I considered simply raising `BLOCKING_PIECE`, but that is the wrong control. `poll` only says that there is some room, not how much, so a larger piece makes it more likely that a write has to wait. Keeping the piece at 256 and repeating the check keeps each single write as small as it is now. It is also the same sequence of system calls that a caller calling `write_now` repeatedly already produces.

The loop has to be careful about errors part of the way through. If two pieces go out and the next `poll` reports `POLLHUP`, returning -1 would hide the 512 bytes that were taken. So `write_pieces` returns -1 only when nothing was taken in that call. Otherwise it returns the count, and the next call finds the hang-up and returns -1. The stop signal is checked before each piece, because a write that blocks after the signal has no further signal to end it. An interrupted `poll` or `write` goes back to the same check. The loop body also runs once for a size of zero, so a descriptor that is gone is still reported for an empty buffer, as it is today.

The fourth gap is a disagreement between two methods. After a stop signal `write_now` returns 0 for a descriptor that may block, whatever room there is. Unless there is an error or hang-up, `wait_writable` looks only at `POLLOUT` and returns `Ready::yes` if there is room. A caller that alternates between the two can therefore go round without sleeping and without progress. The line code in `posix_line.cc` uses both methods. Whether its loop has another way out still has to be checked, but the answer is misleading in any case.

With a stop signal pending, `blocking_` set and a terminal with room, `wait_writable` returns `yes` today and will return `stopped`. I put the new test after the check for `POLLERR`, `POLLHUP` and `POLLNVAL`, so a hang-up is still reported as `gone`. Descriptors that do not block keep their answer, because they can still take bytes after the signal and the last output should go out. If the signal arrives while `poll` is returning with room, one `yes` can still slip through, but the following `write_now` returns 0 and the next wait says `stopped`.

The interface in the header stays as it is, since the helpers are free functions in the anonymous namespace. Its comment also remains true: a terminal reached through `/dev/tty` is still one that is opened anew, and the other descriptors are still written a small piece at a time. The new includes are `<stdlib.h>` for `ptsname`, `<termios.h>` for `tcgetsid` and `<algorithm>` for `std::min`.

A test for the master side can open a pseudo-terminal, give the master to `Output`, write a short line and read it from the slave. That same descriptor exercises the fallback without needing a second user: after a stop signal, `write_now` should return 0 and `wait_writable` should return `stopped` while there is still room. A write of 1000 bytes with the slave in raw mode and being read should be able to return more than 256 from one call. The `/dev/tty` case needs a controlling terminal owned by another account, so it probably has to be checked by hand.

@@ -2,10 +2,13 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <stdlib.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 
@@ -18,6 +21,52 @@
 // said it has room: little enough that a terminal or pipe with room takes
 // it whole in the usual case.
 constexpr size_t BLOCKING_PIECE = 256;
+
+// Whether `fd` is the controlling terminal of this process, the one that
+// /dev/tty leads to.
+bool is_controlling_terminal(int fd) {
+  const pid_t session = tcgetsid(fd);
+  return session != -1 && session == getsid(0);
+}
+
+// Opens the terminal or pipe behind `fd` anew, so that writing to it does
+// not block; -1 when that cannot be done.
+int open_anew(int fd) {
+  constexpr int FLAGS = O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+  // Opening the master side of a pseudo-terminal would make another
+  // pseudo-terminal, with nobody at its other end.
+  if (ptsname(fd) != nullptr) return -1;
+  const std::string path = "/proc/self/fd/" + std::to_string(fd);
+  int reopened = ::open(path.c_str(), FLAGS);
+  // A controlling terminal that belongs to another user still opens by its
+  // general name.
+  if (reopened < 0 && is_controlling_terminal(fd)) reopened = ::open("/dev/tty", FLAGS);
+  return reopened;
+}
+
+// write_now() for a descriptor that may block: piece by piece, for as long
+// as poll says there is room.
+ssize_t write_pieces(int fd, const char* data, size_t size) {
+  size_t done = 0;
+  bool gone = false;
+  do {
+    // After a stop signal nothing more is written here: a write that
+    // blocked now would have no signal left to end it.
+    if (stop_signalled()) break;
+    pollfd p{fd, POLLOUT, 0};
+    const int ready = poll(&p, 1, 0);
+    if (ready == 0) break;  // full
+    gone = ready > 0 && (p.revents & (POLLERR | POLLHUP | POLLNVAL));
+    if (gone) break;
+    ssize_t n = ready < 0 ? -1 : write(fd, data + done, std::min(size - done, BLOCKING_PIECE));
+    if (n < 0 && errno == EINTR) continue;
+    gone = n < 0 && errno != EAGAIN && errno != EWOULDBLOCK;
+    if (n <= 0) break;
+    done += static_cast<size_t>(n);
+  } while (done < size);
+  // Bytes already taken are reported first; the next call says `gone`.
+  return gone && done == 0 ? -1 : static_cast<ssize_t>(done);
+}
 }
 
 void Output::open(int fd) {
@@ -31,8 +80,7 @@
     return;
   }
   if (S_ISCHR(st.st_mode) || S_ISFIFO(st.st_mode)) {
-    const std::string path = "/proc/self/fd/" + std::to_string(given_);
-    int reopened = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    int reopened = open_anew(given_);
     if (reopened >= 0) {
       fd_ = reopened;
       own_ = true;
@@ -51,16 +99,7 @@
 }
 
 ssize_t Output::write_now(const char* data, size_t size) {
-  if (blocking_) {
-    // After a stop signal nothing more is written here: a write that
-    // blocked now would have no signal left to end it.
-    if (stop_signalled()) return 0;
-    pollfd p{fd_, POLLOUT, 0};
-    if (poll(&p, 1, 0) < 0) return errno == EINTR ? 0 : -1;
-    if (p.revents & (POLLERR | POLLHUP | POLLNVAL)) return -1;
-    if (!(p.revents & POLLOUT)) return 0;
-    if (size > BLOCKING_PIECE) size = BLOCKING_PIECE;
-  }
+  if (blocking_) return write_pieces(fd_, data, size);
   while (true) {
     ssize_t n = socket_ ? send(fd_, data, size, MSG_DONTWAIT | MSG_NOSIGNAL) : write(fd_, data, size);
     if (n >= 0) return n;
@@ -82,6 +121,9 @@
     if (r < 0 && errno == EINTR) continue;
     if (n == 2 && fds[1].revents) drain_wake_fd();
     if (r < 0 || (fds[0].revents & (POLLERR | POLLHUP | POLLNVAL))) return Ready::gone;
+    // write_now() gives a descriptor that may block nothing more after a
+    // stop signal, so room there is of no use to the caller.
+    if (!may_wait && blocking_) return Ready::stopped;
     if (fds[0].revents & POLLOUT) return Ready::yes;
     if (!may_wait) return Ready::stopped;
   }
